The class report's tests leave much of its promise unchecked. They don't check that each kind of refused request comes back under its own item numbers, that unknowns are listed in ascending order, that only the three most refused items are kept, or that the exit status separates a clean report from a damaged or empty one. The runs that must write nothing also share their output streams, so no check there says what each one printed. Please cover these cases, and sharpen the checks on a student's log and progress and on damaged files, so that a regression shows up as a failing test.

The report has a wider contract than its tests hold it to. `ClassReport` promises unknowns in ascending order, `UnknownSummary` promises at most three entries in `most_refused`, `Work` keeps four separate lists of refused requests, and `RunReport` documents the exit statuses 0, 1 and 2. I want each of these promises pinned by a case that fails when the promise breaks, with nothing in the program itself touched.

The check on Bob shows the first weakness. It compares the name and the obtained items of his one log record, but not the minutes, wrong names, runs or date. His progress file and his log carry different numbers: 95 minutes and 4 wrong names now, against 50 minutes and 3 wrong names for the solved unknown. That makes him the right student for telling the two sources apart, so I add the counts there instead of inventing another student.

For his current unknown I also compare `RefusedItems()` with items 5 and 7. The existing count of two refusals would still hold if two wrong items came back, while the list would not. Cy adds the opposite case: he has no log, so his `done` list must be empty, and his short progress file must still give unknowns 2 and 31 as assigned.

The separate kinds of refusal need a test of their own. Derivatives are the delicate part, because the files store them by number from 1 to 39 while `Work` reports them as items 61 to 99. A flag at derivative number 3 must come back as item 63. If the conversion were missing the list would hold 3, and if it were off by one it would hold 62 or 64.

I give every kind different items, both in the log record and in the progress file. If two flag lines were swapped, at least one list would then hold items that belong to another. The log record uses items 61 and 70 for early derivatives and 72 and 99 for unsuitable ones, so both ends of the derivative range are covered. Premature guesses get 3 in the log and 7 in the progress file, for the same reason as Bob's counts.

I do not assert the total of `Refusals()` for this mixed student. The total probably adds up all four kinds, but the declaration does not spell that out, and the individual lists already pin what the files mean. A guessed sum would turn an assumption of mine into a requirement.

For the ranking, the item numbers must not agree with the expected order by accident. I make four students solve unknown 40 and refuse items 21 to 24 unevenly: item 21 to one student, 22 to two, 23 to three and 24 to all four. The expected list is 24 with 4, 23 with 3 and 22 with 2. Ordering by item number would start with 21 instead, and a missing limit would leave a fourth entry, so one comparison of the whole list catches both faults.

The same test covers the order of the unknowns. A student who solved 17 is added after the four who solved 40, so the order of arrival differs from the order of numbers. The expected numbers are 2, 17, 31 and 40. I compare that list with an `ASSERT_EQ` before indexing into the summaries, so a missing summary ends the test cleanly instead of causing a read beyond the vector.

The damaged-file test already shows that Dan's good record survives, but only through the size of `done`. It says nothing about the class figures. With Dan's record included, unknown 2 has times of 20, 30 and 50 minutes and 0, 1 and 3 wrong names, so the medians are 30 and 1. If his good record were lost from the summary, Ann and Bob alone would give 40 and 2. I also check that Gus, whose file has the wrong number of lines, has no progress, as is already checked for Eve and Fay.

The test that the report writes nothing uses a single `out` and a single `err` for every run. After the text run and the CSV run, `out` holds both outputs one after the other, and nothing looks at it. A search added there for a CSV row would be safe only by luck, because an earlier run could have printed the same text. With separate streams, the text run can be checked for its heading about stuck students and the CSV run for Bob's row.

This leads to two small helpers in the fixture. `Options` fills in the program directory and the students added so far, and `RunWith` makes new streams for one run and returns the status with both texts. I avoid the name `Run` because the base class from the test library has a member of that name, and hiding it would confuse a reader. `Options` copies `dirs` when it is called, so a test that adds a student afterwards has to call it again, and the comment says so.

The exit status then gets its own test. A clean run answers 0. A page in a directory that does not exist cannot be written, so the documented answer is 1, and no file may appear at that path. A missing parent directory is a better way to provoke this than file permissions, because permissions do not stop a test that runs as root.

Next in that test comes a student whose progress file has only two lines. The status must be 1 again, and the CSV must still hold Bob's row, because the report is meant to show the rest. Last, with no directories given and no record of usage in the program directory, there is nothing to report on and the answer is 2. The fixture should not write such a record itself, and the test depends on that.

The listing comparisons before and after the runs stay in place, as does the refusal to put the page over a student's file. All new expectations come from the test inputs, from the documented fields and from output texts I expect the report to print, such as the stuck heading and the row that opens with `students,Bob,`. I deliberately leave the CSV headings and the wording of fault messages unpinned, since pinning them would make harmless rewording fail.

@@ -1,5 +1,6 @@
 // kaldore report over student directories made for each test: what it makes
-// of good files, how it names damaged ones, and that it writes nothing.
+// of good files, how it names damaged ones, what status it answers, and that
+// it writes nothing.
 #include "kaldore/report.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,30 @@
     return titles;
   }
 
+  // The options of a plain run over the students added so far; a student added later needs a new
+  // call.
+  ReportOptions Options() const {
+    ReportOptions o;
+    o.program_dir = program.string();
+    o.dirs = dirs;
+    return o;
+  }
+
+  struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+  };
+
+  // Each run gets streams of its own, so a check on its output cannot be met by what an earlier
+  // run printed.
+  static Outcome RunWith(const ReportOptions& options) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunReport(options, "now", out, err);
+    return {status, out.str(), err.str()};
+  }
+
   ScratchDir scratch;
   fs::path program;
   std::vector<std::string> dirs;
@@ -102,6 +127,18 @@
   ASSERT_EQ(bob.done.size(), 1U);
   EXPECT_EQ(bob.done[0].name, "NAME OF 2");
   EXPECT_EQ(bob.done[0].obtained, (std::vector<int>{9, 10}));
+  // Bob's counts differ between the log and the progress file, so a mix-up of the two would show.
+  EXPECT_EQ(bob.done[0].minutes, 50);
+  EXPECT_EQ(bob.done[0].wrong_names, 3);
+  EXPECT_EQ(bob.done[0].runs, 1);
+  EXPECT_EQ(bob.done[0].date, "7 Sep 2026");
+  EXPECT_EQ(bob.current->wrong_names, 4);
+  EXPECT_EQ(bob.current->runs, 2);
+  EXPECT_EQ(bob.current->RefusedItems(), (std::vector<int>{5, 7}));
+  EXPECT_EQ(bob.assigned, (std::vector<int>{31, 60}));
+  // Cy has no log, but the short form of his progress file still names his unknowns.
+  EXPECT_EQ(r.students[2].assigned, (std::vector<int>{2, 31}));
+  EXPECT_TRUE(r.students[2].done.empty());
 
   // Unknown 60 waits second in Bob's list and gets no summary. Only the first of a list counts as
   // being worked on, which is also why Cy counts for 2 and not for 31.
@@ -130,6 +167,67 @@
   EXPECT_NE(r.stuck[0].why.find("95 minutes"), std::string::npos);
 }
 
+TEST_F(ReportTest, EachKindOfRefusalKeepsItsOwnItems) {
+  using vantolis::DerivativeNumber;
+  // Every kind has items of its own, so a list read from another kind's line would show. The
+  // files hold derivatives by number, 1 to 39, and the report gives them as items 61 to 99.
+  LogRecord solved = Solved(2, 25, 2, {11, 60});
+  solved.too_specific = {1, 16};
+  solved.early = {DerivativeNumber(61), DerivativeNumber(70)};
+  solved.unsuitable = {DerivativeNumber(72), DerivativeNumber(99)};
+  solved.premature = 3;
+  vantolis::UserProgress p;
+  p.StudentName = "Ida";
+  p.AssignedUnknowns = "31";
+  p.CompletedUnknowns = "02";
+  p.PrecludedTried[4] = true;
+  p.TooSpecificTried[21] = true;
+  p.DerivativeTooEarly[DerivativeNumber(63)] = true;
+  p.UnsuitableDerivative[DerivativeNumber(98)] = true;
+  p.PrematureGuesses = 7;
+  Student("ida", vantolis::FormatProgress(p), JoinLines(solved.Lines()));
+
+  const ClassReport r = Build();
+  EXPECT_TRUE(r.faults.empty());
+  const StudentReport& ida = r.students[3];
+  ASSERT_EQ(ida.done.size(), 1U);
+  EXPECT_EQ(ida.done[0].precluded_tried, (std::vector<int>{11, 60}));
+  EXPECT_EQ(ida.done[0].too_specific, (std::vector<int>{1, 16}));
+  EXPECT_EQ(ida.done[0].early_derivatives, (std::vector<int>{61, 70}));
+  EXPECT_EQ(ida.done[0].unsuitable_derivatives, (std::vector<int>{72, 99}));
+  EXPECT_EQ(ida.done[0].premature_guesses, 3);
+  ASSERT_TRUE(ida.current);
+  EXPECT_EQ(ida.current->precluded_tried, std::vector<int>{4});
+  EXPECT_EQ(ida.current->too_specific, std::vector<int>{21});
+  EXPECT_EQ(ida.current->early_derivatives, std::vector<int>{63});
+  EXPECT_EQ(ida.current->unsuitable_derivatives, std::vector<int>{98});
+  EXPECT_EQ(ida.current->premature_guesses, 7);
+}
+
+TEST_F(ReportTest, UnknownsAscendAndTheMostRefusedItemsComeFirst) {
+  // Item 21 is refused to one student, 22 to two, 23 to three and 24 to all four, so the ranking
+  // runs against the item numbers and the last of the four has no place in it.
+  for (int first = 21; first <= 24; ++first) {
+    std::vector<int> refused;
+    for (int item = first; item <= 24; ++item) refused.push_back(item);
+    const std::string name = "s" + std::to_string(first);
+    Student(name, ProgressBytes(name, "31", "40", 5, 0),
+            JoinLines(Solved(40, 20, 0, refused).Lines()));
+  }
+  // 17 is met after 40, so the order of arrival is not the ascending one.
+  Student("tom", ProgressBytes("Tom", "31", "17", 5, 0), JoinLines(Solved(17, 20, 0).Lines()));
+
+  const ClassReport r = Build();
+  std::vector<int> numbers;
+  for (const UnknownSummary& u : r.unknowns) numbers.push_back(u.unknown);
+  ASSERT_EQ(numbers, (std::vector<int>{2, 17, 31, 40}));
+  const UnknownSummary& u40 = r.unknowns[3];
+  EXPECT_EQ(u40.name, "NAME OF 40");
+  EXPECT_EQ(u40.solved, 4);
+  const std::vector<std::pair<int, int>> ranking = {{24, 4}, {23, 3}, {22, 2}};
+  EXPECT_EQ(u40.most_refused, ranking);
+}
+
 TEST_F(ReportTest, TheStuckRuleCountsMinutesOrRefusals) {
   struct Case {
     StuckRule rule;
@@ -180,6 +278,16 @@
   EXPECT_FALSE(r.students[4].has_progress);
   EXPECT_FALSE(r.students[4].current);  // never guessed from a damaged file
   EXPECT_FALSE(r.students[5].has_progress);
+  EXPECT_FALSE(r.students[6].has_progress);
+  // Dan's good record counts for the class with Ann's and Bob's: 20, 30 and 50 minutes, and 0, 1
+  // and 3 wrong names.
+  EXPECT_EQ(dan.done[0].unknown, 2);
+  ASSERT_FALSE(r.unknowns.empty());
+  const UnknownSummary& u2 = r.unknowns[0];
+  EXPECT_EQ(u2.unknown, 2);
+  EXPECT_EQ(u2.solved, 3);
+  EXPECT_DOUBLE_EQ(u2.median_minutes, 30);
+  EXPECT_DOUBLE_EQ(u2.median_wrong_names, 1);
 }
 
 TEST_F(ReportTest, TheReportWritesNothingButThePageAskedFor) {
@@ -195,23 +303,23 @@
     return files;
   };
   const auto before = listing();
-  ReportOptions o;
-  o.program_dir = program.string();
-  o.dirs = dirs;
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunReport(o, "now", out, err), 0) << err.str();
+  ReportOptions o = Options();
+  const Outcome text = RunWith(o);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("Students who look stuck"), std::string::npos) << text.out;
   o.csv = true;
-  EXPECT_EQ(RunReport(o, "now", out, err), 0);
+  const Outcome csv = RunWith(o);
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_NE(csv.out.find("students,Bob,"), std::string::npos) << csv.out;
   EXPECT_EQ(listing(), before);
 
   o.html_file = (scratch.root / "ann" / "user.txt").string();
-  EXPECT_EQ(RunReport(o, "now", out, err), 2);  // never over a student's file
+  EXPECT_EQ(RunWith(o).status, 2);  // never over a student's file
   // The refusal has to come before the file is opened for writing, as opening it would already
   // have emptied it.
   EXPECT_EQ(listing(), before);
   o.html_file = (scratch.root / "class.html").string();
-  EXPECT_EQ(RunReport(o, "now", out, err), 0);
+  EXPECT_EQ(RunWith(o).status, 0);
   EXPECT_TRUE(fs::exists(*o.html_file));
 }
 
@@ -255,6 +363,27 @@
   EXPECT_NE(html.find("<h2 id=\"completed\">"), std::string::npos);
 }
 
+TEST_F(ReportTest, TheStatusTellsAWholeReportFromADamagedOrEmptyOne) {
+  ReportOptions o = Options();
+  o.csv = true;
+  EXPECT_EQ(RunWith(o).status, 0);
+  // The page's directory does not exist, so the page cannot be written.
+  o.html_file = (scratch.root / "absent" / "class.html").string();
+  EXPECT_EQ(RunWith(o).status, 1);
+  EXPECT_FALSE(fs::exists(*o.html_file));
+
+  Student("gus", JoinLines({"Gus", "TRUE"}), std::nullopt);  // wrong line count
+  o = Options();
+  o.csv = true;
+  const Outcome damaged = RunWith(o);
+  EXPECT_EQ(damaged.status, 1);
+  EXPECT_NE(damaged.out.find("students,Bob,"), std::string::npos) << "the rest is still shown";
+
+  // Without directories and without a record of usage there is no student to report on.
+  o.dirs.clear();
+  EXPECT_EQ(RunWith(o).status, 2);
+}
+
 // The inputs are unsorted on purpose: 4, 1, 3, 10 sorts to 1, 3, 4, 10, and the middle two average
 // 3.5. An empty list gives 0 instead of failing.
 TEST(Median, OfOddAndEvenCounts) {
